The contour trace benchmark times a trace that looks up junctions through the index, and the building of the index alone. It has no run that traces without an index, so its results cannot show whether building one pays off. Please add such a run for the 1000-side contour in the 10000-line drawing, and have each trace run's output say what it measured. Existing runs must keep their arguments and measure the same work.

BM_TraceContour reads its third argument as a yes/no value: `buildOnly` is `state.range(2) != 0`. In both cases the loop constructs a `jq::JunctionIndexScope`, so `drawing.CollectArrows(&list)` always runs with an index in place. The registered runs therefore give the cost of index plus trace, and for the larger drawing the cost of the index alone. The number that would justify the index, the same trace without it, is missing. The index is optional by design: `junctionIndex` in the code list is null by default, and the header describes the indexed look-up as giving the same order as a walk over the whole drawing. Leaving the scope out should therefore trace the same contour.

I keep the one benchmark and turn its third argument into a mode with three named values. A separate benchmark function would have to repeat the drawing setup, and the two copies could drift apart until the comparison meant nothing. Values 0 and 1 keep their meaning, so the argument lists of the existing runs stay numerically the same. For an example, take the arguments 1000, 10000, 2. Under the present lines `buildOnly` is true for 2, so the loop body builds the index and continues without tracing. Under the new lines 2 is `kWholeWalk`: no index is built, and the loop goes on to `SetStartPoint` and the look-ups. With 1000, 10000, 0 the index is built and the trace runs, before and after.

The scope becomes conditional, and `std::optional` with `emplace` suits that, because `JunctionIndexScope` can be neither copied nor assigned. Its destructor writes to the code list, so the optional has to be declared after `list` in order to be destroyed first. The `continue` of the index-only mode leaves the loop body by the same route. An empty optional costs practically nothing, so the timed region of the existing modes is in effect unchanged.

The size of the new run needs some care. At 1000 sides and 10000 lines, the walk examines on the order of ten million lines, which is fine for a single iteration. At 10000 sides and 100000 lines it would be about a thousand million, through scattered list nodes, and that would probably dominate the whole benchmark run. I register only the smaller pair and say why beside it. The indexed run of the same size already exists, so the two can be compared directly, and the indexed time includes building the index, which is what a real trace pays.

A bare 0, 1 or 2 as the last argument in a run's name is easy to misread, so each run also sets a label from a small table indexed by the mode. What to check afterwards is the `steps` counter: it should be the same for the indexed and the unindexed run of the smaller drawing. If it differs, the two runs have not done the same work and their times must not be compared.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "JQ/code/bcode.h"
@@ -157,8 +158,17 @@
 }
 BENCHMARK(BM_Array100x100)->Unit(benchmark::kMillisecond);
 
+// What a run of BM_TraceContour measures: its third argument.
+enum TraceMode {
+    kIndexedTrace = 0,  // building the index and tracing with it
+    kIndexAlone = 1,    // building the index, no trace
+    kWholeWalk = 2,     // tracing without an index: each look-up walks the whole drawing
+};
+// By TraceMode.
+constexpr const char* kTraceLabels[] = {"indexed trace", "index alone", "whole walk"};
+
 // Follows a closed polygon of `contour` sides in a drawing of `total` lines, one junction
-// look-up per element, as the contour trace does.
+// look-up per element, as the contour trace does; with or without the junction index.
 void BM_TraceContour(benchmark::State& state) {
     const int contour = static_cast<int>(state.range(0));
     const int total = static_cast<int>(state.range(1));
@@ -178,11 +188,15 @@
         const double x = coord(rng), y = coord(rng);
         jq::NewLine(2, x + 0.5, y + 0.3, layer->lines, x, y);
     }
-    const bool buildOnly = state.range(2) != 0;
-    for (auto _ : state) {
-        jq::CBCodeList list;
-        jq::JunctionIndexScope scope(drawing, list);
-        if (buildOnly)
+    const int mode = static_cast<int>(state.range(2));
+    state.SetLabel(kTraceLabels[mode]);
+    for (auto _ : state) {
+        jq::CBCodeList list;
+        // After the list: the scope's end still writes to it.
+        std::optional<jq::JunctionIndexScope> scope;
+        if (mode != kWholeWalk)
+            scope.emplace(drawing, list);
+        if (mode == kIndexAlone)
             continue;
         list.Path.SetStartPoint(r, 0);
         int steps = 0;
@@ -194,9 +208,11 @@
     }
 }
 BENCHMARK(BM_TraceContour)
-    ->Args({1000, 10000, 0})
-    ->Args({10000, 100000, 0})
-    ->Args({10000, 100000, 1})  // the index alone
+    ->Args({1000, 10000, kIndexedTrace})
+    // Only the small drawing: the walk's time grows with contour times total.
+    ->Args({1000, 10000, kWholeWalk})
+    ->Args({10000, 100000, kIndexedTrace})
+    ->Args({10000, 100000, kIndexAlone})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
